The tests that talk to a running engine spell out the same exchanges again and again. Setting `SyzygyPath` and checking both answers is written out three times, and reading the piece values and quitting with exit code 0 are copied too. The number 35, the size of the test table set, is repeated as a literal in several checks. Please state these exchanges and that number once, so that a change in wording or in the table set needs one correction. Checks, messages sent and their order must stay as they are, and a failed path check should still show which value was sent.

The tests that hold a conversation with a live `EngineProcess` repeat four small exchanges. The longest sends `setoption name SyzygyPath value ...`, waits for the `info string SyzygyPath` line, compares it with the expected text, then waits for `info string found` and compares that as well. The long-list test does this for `list` and again for `longest`, and the test with blanks in the path does it for `tables`. The other three exchanges are the scan report on its own after start-up, the `sp` command with its `piece values=` line, and `quit` followed by a check of the exit code.

The cost is in maintenance. The text `info string found 35 tablebases` stands in five checks, and the bare number appears once more in `ASSERT_EQ(table, 35)`. If the test set gains a material or the engine rewords its report, each of those lines has to be found and corrected. The repetition also hides what differs between the three path checks, which is only the value sent and the value the engine says it holds.

I put the helpers in the `WholeFilesTest` fixture beside `run`, because they describe what these tests expect of the engine. `EngineLines` and `EngineProcess` would be the other home, but they are shared by other tests and deal with transport: sending, waiting and finishing. Expectations about tablebase messages and a fixed table count do not belong there, and keeping the helpers local leaves the shared header alone.

`set_table_path` takes both the value to send and the path the engine should report. One parameter would cover `list` and `longest`, where the two are equal, but not the trailing-blank case. There the test sends `tables + "  "` and expects the answer to quote `tables` without the two blanks. Trimming inside the helper would make the test compute the very behaviour it is meant to check, so I prefer to have the caller state both strings.

For that case the present lines send `setoption name SyzygyPath value ` plus the path and two blanks, expect `info string SyzygyPath set to '` plus the bare path and a closing quote, and then expect 35 tables. With the helper, the call is `set_table_path(engine, tables + "  ", tables)`. It sends the same bytes and compares against the same two strings in the same order. For `longest`, whose length is `PATH_TEXT_LIMIT`, both arguments are `longest`, so the expected answer is again the one the test has today.

The refused value, `longest + ":"`, stays written out in the test. The engine answers it with a different message, and the test expects no scan report after it, so pushing it through the same helper would need a flag that only one caller uses. A single use is clearer as two plain lines.

For the table count I use `TEST_TABLE_COUNT`, which the test data header already defines as 35 for the 3-4 piece set. `expect_all_tables_found` builds the expected line from it, which gives `info string found 35 tablebases` exactly as before. The assertion on the number of linked tables uses the same constant. That assertion then says what it means, namely that the loop has linked the whole set, instead of repeating a number whose origin the reader has to guess.

Moving an `EXPECT_EQ` into a helper has one drawback: GoogleTest reports the line inside the helper, not the line in the test. For the path exchange this matters, since the long-list test calls it twice and a wrong scan report would look the same both times. `set_table_path` therefore opens a `SCOPED_TRACE` with the value it sends, so a failure names the value concerned. The scan report checked straight after start-up carries no such trace, which sets it apart from the other two. `expect_quit` is called once per test, so the test name is enough to locate it.

The order of reads needs care, because `wait_for` skips lines until one matches the prefix and the cursor never goes back. `set_table_path` must wait for the `SyzygyPath` line before the `found` line, as the tests do now. `piece_value_words` returns every word of the line, including the two of `piece values=`, so index 2 is still the pawn's value and the checks on `values[2]` and on a size of 7 hold unchanged. The size assertions stay in the tests, because a fatal assertion in a helper would only leave the helper and the test would go on to index a short vector.

No new case is needed, since the behaviour under test does not change and every present check remains. What has to hold afterwards is that each test still sends the same commands: the long-list test sets two accepted paths and one refused path, the test with blanks sends `uci` before its option, and the overlong-lines test quits before it examines `engine.lines`.

@@ -23,6 +23,37 @@
         std::string out = run_to_end(engine, args, dir, expected_code, 60000, input);
         if (seconds) *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         return out;
+    }
+
+    // Waits for the report of a table scan: the whole test set is found.
+    void expect_all_tables_found(EngineProcess& engine)
+    {
+        EXPECT_EQ(engine.wait_for("info string found"),
+                  "info string found " + std::to_string(TEST_TABLE_COUNT) + " tablebases");
+    }
+
+    // Sends `value` as the tablebase path: the engine answers that it holds
+    // `held` and finds the whole test set there.
+    void set_table_path(EngineProcess& engine, const std::string& value, const std::string& held)
+    {
+        SCOPED_TRACE("SyzygyPath value " + value);
+        engine.send("setoption name SyzygyPath value " + value);
+        EXPECT_EQ(engine.wait_for("info string SyzygyPath"), "info string SyzygyPath set to '" + held + "'");
+        expect_all_tables_found(engine);
+    }
+
+    // The words of the console's "piece values=" line, those two included.
+    std::vector<std::string> piece_value_words(EngineProcess& engine)
+    {
+        engine.send("sp");
+        return words_of(engine.wait_for("piece values="));
+    }
+
+    // Ends the engine with "quit", which leaves with exit code 0.
+    void expect_quit(EngineProcess& engine)
+    {
+        engine.send("quit");
+        EXPECT_EQ(engine.finish(), 0);
     }
 };
 
@@ -53,25 +84,20 @@
                                             target + "/" + source.filename().string());
         }
     }
-    ASSERT_EQ(table, 35);
+    ASSERT_EQ(table, TEST_TABLE_COUNT);
 
     write_file(dir + "/vant.rc", "SyzygyPath = \"" + list + "\"\n");
     EngineProcess engine;
     ASSERT_TRUE(engine.start({"-nolog", "-hash", "4"}, dir));
-    EXPECT_EQ(engine.wait_for("info string found"), "info string found 35 tablebases");
-    engine.send("setoption name SyzygyPath value " + list);
-    EXPECT_EQ(engine.wait_for("info string SyzygyPath"), "info string SyzygyPath set to '" + list + "'");
-    EXPECT_EQ(engine.wait_for("info string found"), "info string found 35 tablebases");
+    expect_all_tables_found(engine);
+    set_table_path(engine, list, list);
     // Empty pieces of the list name no directory: the longest list held, and
     // one character more refused.
     const std::string longest = list + std::string(PATH_TEXT_LIMIT - list.size(), ':');
-    engine.send("setoption name SyzygyPath value " + longest);
-    EXPECT_EQ(engine.wait_for("info string SyzygyPath"), "info string SyzygyPath set to '" + longest + "'");
-    EXPECT_EQ(engine.wait_for("info string found"), "info string found 35 tablebases");
+    set_table_path(engine, longest, longest);
     engine.send("setoption name SyzygyPath value " + longest + ":");
     EXPECT_EQ(engine.wait_for("info string SyzygyPath"), "info string SyzygyPath longer than 4096 characters, ignored");
-    engine.send("quit");
-    EXPECT_EQ(engine.finish(), 0);
+    expect_quit(engine);
     std::filesystem::remove_all(base);
 }
 
@@ -92,17 +118,13 @@
     ASSERT_TRUE(engine.start({"-nolog", "-hash", "4", "-c"}, dir));
     EXPECT_EQ(engine.wait_for("info string vant.rc"),
               "info string vant.rc line 1: pawn_value outside -32768..32767, clamped");
-    EXPECT_EQ(engine.wait_for("info string found"), "info string found 35 tablebases");
-    engine.send("sp");
-    const std::vector<std::string> values = words_of(engine.wait_for("piece values="));
+    expect_all_tables_found(engine);
+    const std::vector<std::string> values = piece_value_words(engine);
     ASSERT_EQ(values.size(), 7u);
     EXPECT_EQ(values[2], "32767/-32768");
     engine.send("uci");
-    engine.send("setoption name SyzygyPath value " + tables + "  ");
-    EXPECT_EQ(engine.wait_for("info string SyzygyPath"), "info string SyzygyPath set to '" + tables + "'");
-    EXPECT_EQ(engine.wait_for("info string found"), "info string found 35 tablebases");
-    engine.send("quit");
-    EXPECT_EQ(engine.finish(), 0);
+    set_table_path(engine, tables + "  ", tables);
+    expect_quit(engine);
     int notices = 0;
     for (const std::string& line : engine.lines) notices += line.find("outside") != std::string::npos;
     EXPECT_EQ(notices, 1);
@@ -156,10 +178,8 @@
                                      "knight_value 321 322\n");
     EngineProcess engine;
     ASSERT_TRUE(engine.start({"-nolog", "-hash", "4", "-c"}, dir));
-    engine.send("sp");
-    const std::vector<std::string> values = words_of(engine.wait_for("piece values="));
-    engine.send("quit");
-    EXPECT_EQ(engine.finish(), 0);
+    const std::vector<std::string> values = piece_value_words(engine);
+    expect_quit(engine);
     ASSERT_EQ(values.size(), 7u);  // "piece values=" and pawn to queen
     EXPECT_EQ(values[3], "321/322");
     EXPECT_NE(values[5], "7/7");
